Two channel-life tests make claims they do not really check. In the sign-in test, a first sign-in that kept polling after a second one replaced it would still pass: the second finishes long before the first is due to ask again, and nothing shows that the first ever polled. In the sign-out test, a line sent after sign-out is said to go nowhere but its echo, yet only the echo is checked. Both tests should fail when the worker breaks these promises, because leftovers of an ended sign-in or account are what they guard against.

The sign-in test wants to prove that a second authStart ends the first sign-in. It reads the number of polls for FIRSTCOD, approves SECONDCO, waits for the next auth event, and then requires that FIRSTCOD has at most first_polls + 1 polls. The allowance of one is sensible, because a poll may be under way when the first sign-in is ended. The trouble is when the second count is taken: immediately after "done".

The harness sets the unit of the polling interval to 10 ms. SECONDCO is scripted with interval 2, so its next poll comes after about 20 ms, while FIRSTCOD has interval 30 and so pauses about 300 ms between polls. Between the two counts there is normally room for one FIRSTCOD poll at the very most, and one is exactly what the comparison forgives. The count of auth events that follows has the same weakness, since it also looks right after "done".

Take a worker that wrongly leaves the first sign-in running, with first_polls equal to 1. Today "done" arrives some 20 ms later, the count is still 1, and 1 <= 2 passes. If the count is instead watched for 1500 ms, the stray polls bring it to 2 and then to 3 after roughly 600 ms, and 3 > 2 fails the test. With a worker that behaves, the count stays at 1, or reaches 2 if a poll was in flight, and the test passes once the time is up.

There is a second hole in the same check. polls_of returns 0 when it finds no device with the given code, and also when the device has not been polled yet. If the commands and the chat line are served in under 300 ms, the first sign-in may be replaced before it has polled at all, so the test would compare zero with zero. I therefore want to see at least one FIRSTCOD poll before the second authStart. That needs polls_of to be defined earlier, with its body unchanged. The worker should meet this without authConfirm, because the second-account test reaches "done" from authStart alone.

The sign-out test has a gap of a similar kind. Its comment says a line sent after the channel is left goes nowhere but its echo, but the lines below it only find the chat event and compare messageHtml with "after". A worker that echoed the text and also opened a chat connection to deliver it would pass. I want to look at the server's side after the echo: a connection beyond the first, or a PRIVMSG line on any connection, means the text escaped. Nothing is sent to the chat earlier in this test, so any PRIVMSG there can only be that line.

All three checks ask whether something happens within a given time, so one small fixture helper serves them. It asks a question repeatedly until the answer is yes or the limit passes, which is how the chat script's own waits work. A fixed sleep followed by a single look would also do for the two negative checks, but it would always spend the full time even when the fault shows early, and it would be wasteful for the first poll. The recorder's wait_for is not a good fit either, because it re-evaluates its predicate when a page event is posted, and neither a poll nor a stray chat connection need post one. The helper needs the functional and thread headers.

I considered dropping the allowance and demanding exactly first_polls, but that would make the test depend on whether a request was in flight at the moment of replacement. Shortening the interval of FIRSTCOD would also expose stray polls sooner, but the test deliberately uses a long pause to show that polling does not hold up commands and chat. Keeping both and watching longer leaves the existing intent intact.

The cost is run time: 1500 ms in the sign-in test plus the wait for the first poll, and one second in the sign-out test. The auth event count stays where it is, after the polling check, so it now also covers that longer stretch and would catch a late report from the first sign-in. The rest of the sequence of commands sent to the worker is unchanged, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qel_app/page/picker.hpp"
@@ -48,6 +50,17 @@
   }
 
   std::size_t playback_requests() const { return fake_->gql_requests("PlaybackAccessToken").size(); }
+
+  // Whether `happened` holds at some moment within `limit`. Asks again and again, so it also
+  // sees what posts no page event; for what must not happen, the whole limit is waited out.
+  static bool happens_within(std::chrono::milliseconds limit, const std::function<bool()>& happened) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (happened()) return true;
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   // The emote picker document the worker published on its own local server.
   json picker_document() {
@@ -200,23 +213,29 @@
   server_says({"@display-name=A;id=live-1 :a!a@a.tmi.test PRIVMSG #foo :hello"});
   wait_event("chat", code_at, [](const json& p) { return p[0]["id"] == "live-1"; });
 
+  const auto polls_of = [&](const std::string& user_code) {
+    for (const auto& d : fake_->control("GET", "oauth/devices")) {
+      if (d["user_code"] == user_code) return d["polls"].size();
+    }
+    return std::size_t{0};
+  };
+  // The first sign-in is really polling before it is replaced.
+  ASSERT_TRUE(happens_within(10s, [&] { return polls_of("FIRSTCOD") >= 1; }));
+
   // A second "authStart" ends the first sign-in: its code is asked for no more, and only the
   // new sign-in reports.
   fake_->control("POST", "oauth/device", {{"user_code", "SECONDCO"}, {"interval", 2}, {"token", "tok-second"}});
   page("qel://authStart");
   const auto second_at = wait_event("auth", code_at + 1, [](const json& p) { return p["phase"] == "code"; });
   EXPECT_EQ(events()[second_at].payload["userCode"], "SECONDCO");
-  const auto polls_of = [&](const std::string& user_code) {
-    for (const auto& d : fake_->control("GET", "oauth/devices")) {
-      if (d["user_code"] == user_code) return d["polls"].size();
-    }
-    return std::size_t{0};
-  };
   const std::size_t first_polls = polls_of("FIRSTCOD");
   fake_->control("POST", "oauth/approve", {{"user_code", "SECONDCO"}});
   const auto done_at = wait_event("auth", second_at + 1);
   EXPECT_EQ(events()[done_at].payload, (json{{"phase", "done"}}));
-  EXPECT_LE(polls_of("FIRSTCOD"), first_polls + 1) << "the first sign-in went on polling";
+  // "done" comes well within one pause of the first code (interval 30, 300 ms here), so the
+  // first sign-in is watched over several of them. One poll may have been under way at its end.
+  EXPECT_FALSE(happens_within(1500ms, [&] { return polls_of("FIRSTCOD") > first_polls + 1; }))
+      << "the first sign-in went on polling";
   std::size_t auth_events = 0;
   for (const auto& ev : events()) auth_events += ev.name == "auth";
   EXPECT_EQ(auth_events, 3u) << "code, code, done";
@@ -242,6 +261,17 @@
   page("qel://send?text=after");
   const auto echo_at = wait_event("chat", before);
   EXPECT_EQ(events()[echo_at].payload[0]["messageHtml"], "after");
+  const auto reached_the_chat = [&] {
+    const json conns = connections();
+    if (conns.size() > 1) return true;
+    for (const auto& conn : conns) {
+      for (const auto& l : conn["lines"]) {
+        if (l.get<std::string>().rfind("PRIVMSG ", 0) == 0) return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_FALSE(happens_within(1s, reached_the_chat)) << "the line went out after the sign-out";
 }
 
 // Two accounts in one run: what the worker knew about the first must not leak to the second.
